The store link behind the "more apps" button is only right when the configured `storeHost` ends without a slash. If a build sets it with a slash at the end, which is an easy way to write a host, the address gets a doubled slash before its path and may not lead to the developer's page. Such a setting should open the same address as the host written without the slash.

`MoreAppsButton::storeUrl` joins `app_.config.storeHost` to a fixed path that begins with a slash. The comment above it says that the host should end without one, but nothing in the function makes sure of that. `AppConfig` fills `storeHost` from the build setting `SELVARIN_STORE_HOST`, so the value is typed by whoever configures the build. A trailing slash there causes no build error. It goes straight into the string that `onReleaseOver` hands to `openUrl`, and whether the doubled slash still reaches the right page depends on the server.

Take a `storeHost` made of scheme, host name and one final slash. The present concatenation puts that slash directly before the slash of the path, so the result contains `//store/apps/developer` after the host name. With the new lines the final slash is removed first, and the result contains a single `/store/apps/developer` there. A `storeHost` without a final slash passes through the trimming untouched, so builds that follow the comment today get exactly the string they get now.

I could drop the leading slash from the path instead, but that would break every configuration that is correct today. Trimming in `onReleaseOver` is also wrong, because `storeUrl` is public and would go on returning the bad address to any other caller. Changing `app_.config.storeHost` itself would alter a shared setting as a side effect of building a link, and `storeUrl` is a const function that should only compute. So the trimming belongs inside `storeUrl`, on a view of the host, and the configuration stays as it was given.

I put the trimming into a small file-local function, `withoutTrailingSlashes`, which takes and returns a `std::string_view`. It loops, so two or more final slashes are handled as well as one. It stops at the first character from the end that is not a slash, so the two slashes after the scheme stay in place as long as a host name follows them. An empty `storeHost` is safe, because `ends_with` is false for an empty view, and the result is then the bare path, as it is now. The returned view refers to the string in `app_.config`, which outlives the call, and `storeUrl` copies it into its own `std::string` before appending the path. `ends_with` needs C++20, which the program already uses: its headers have defaulted comparison operators.

The comment on `storeUrl` has to change too, since it states a demand on the setting that no longer holds. A test should build `MoreAppsButton` with the same host written with no final slash, with one and with several, and expect the same `storeUrl()` from all of them, with the slashes after the scheme intact. It should also release over the button with a slash-terminated host and check that `openUrl` receives that address with the target `_blank`.

@@ -11,6 +11,17 @@
 #include "shell/sprite_catalog.h"
 
 namespace sel {
+
+namespace {
+
+// The host without the slashes at its end, so that a path which begins with one can follow it
+// directly. The slashes between the scheme and the host name stay.
+std::string_view withoutTrailingSlashes(std::string_view host) {
+  while (host.ends_with('/')) host.remove_suffix(1);
+  return host;
+}
+
+}  // namespace
 
 MenuElement::MenuElement(std::string_view className, App& app, std::string caption, FontId font,
                          std::string_view spriteName, ResetRow reset)
@@ -134,10 +145,13 @@
   app_.ads.hideBanner();
 }
 
-// `storeHost` supplies scheme and host and should end without a slash, as the path begins with
-// one.
+// `storeHost` supplies scheme and host. It comes from the build settings and may be written with
+// or without a slash at its end: the path begins with one of its own, so any at the end of the
+// host are dropped here.
 std::string MoreAppsButton::storeUrl() const {
-  return app_.config.storeHost + "/store/apps/developer?id=Marvok";
+  std::string url(withoutTrailingSlashes(app_.config.storeHost));
+  url += "/store/apps/developer?id=Marvok";
+  return url;
 }
 
 void MoreAppsButton::onReleaseOver() { app_.rt.browser().openUrl(storeUrl(), "_blank"); }
